Multisampled draw states are prepared with the right sample count but without the programmable sample locations that the renderer's multisampled targets depend on. Prepare them, fixed pipelines included, with the renderer's locations, so that the driver caches the code the game will actually need.

In prepare, the multisampling description is default-constructed and only its sampleCount is set. sampleLocationsEnabled therefore stays false and every entry of sampleLocations stays at zero, although the comment there says the renderer's targets are multisampled only with programmable sample locations. runLibraryOnce does the same for each graphics entry's target: it copies entry->sampleCount and nothing else. The prepared pipelines and targets then describe standard sample positions. The renderer probably uses custom ones, so a driver that keys its cache on that state can miss at the first real draw, which defeats the preparation.

Take a state with 4 samples on a device whose sampleLocations capability is true. The present lines give sampleCount 4 with sampleLocationsEnabled false and all locations at (0, 0). With buildMultisampling the count is still 4, but the custom locations for 4 samples are filled in. For the same state on a device without the capability, both the present conditional and buildMultisampling give 1 sample, so that fallback keeps its result.

RasterShader.h already declares buildMultisampling, and its contract covers both the fallback to 1 sample and the custom locations for 2, 4 and 8. Filling the locations by hand in prepare would create a second table that could drift from the first. In runLibraryOnce I call the same function with entry->sampleCount instead of passing prepare's description through, because entries of 1 sample sit beside multisampled ones and each target has to match its own pipeline. LibraryPipeline records only the count, and storing the whole description there would change a header for no gain. An entry has more than 1 sample only when prepare's description does, which requires the capability, so the fallback should never make a target disagree with its pipeline.

A test should pin down that a 4-sample state on a device with sample locations reaches pipeline and texture creation with the same description buildMultisampling returns, for a library state as well as a raster one. It should also check that the state drops to 1 sample when the capability is absent. Whether the renderer obtains its own description from buildMultisampling still has to be checked, though the function's contract matches the rule in prepare's comment.

@@ -265,9 +265,10 @@
         list->dispatch(0, 0, 0);
         continue;
       }
-      easel::RenderMultisampling multisampling;
-      // The target's sample count matches what the pipeline was made for.
-      multisampling.sampleCount = entry->sampleCount;
+      // The target's sample count and sample locations match what the pipeline was made for: entries
+      // of 1 sample lie beside multisampled ones, so each gets its own description.
+      const easel::RenderMultisampling multisampling =
+          buildMultisampling(entry->sampleCount, device->getCapabilities().sampleLocations);
       targets.push_back(
           makeTexture(device, entry->colorFormat, easel::RenderTextureFlag::RENDER_TARGET, multisampling));
       const easel::RenderTexture* color = targets.back().get();
@@ -385,11 +386,12 @@
     return false;
   }
   const easel::RenderShaderFormat shaderFormat = renderInterface->getCapabilities().shaderFormat;
-  // The renderer's targets are multisampled only with programmable sample locations.
-  easel::RenderMultisampling multisampling;
+  // The renderer's targets are multisampled only with programmable sample locations, which are part
+  // of the pipeline's state: without them the driver would compile for other sample positions.
   // A state with sampleCount 4 on a device without sample locations is prepared at 1 sample, as
   // the renderer would draw it.
-  multisampling.sampleCount = device->getCapabilities().sampleLocations ? state->sampleCount : 1;
+  const easel::RenderMultisampling multisampling =
+      buildMultisampling(state->sampleCount, device->getCapabilities().sampleLocations);
   ShaderLibrary library(state->highColor, true);
   // Library states need the common and multisampling shaders; every other kind needs only the
   // samplers set up below.
